`caseIgnoredKey` mishandles file names that are not valid UTF-8. When a 0xC3 byte is followed by something that does not complete a two-byte letter, the following byte is passed over unread. An ASCII letter there keeps its lower case, and a second 0xC3 that does begin a real letter is missed. Two names that differ only in case can therefore get different keys, which upsets sorting and comparison. A stray 0xC3 should be kept as it is without affecting the bytes after it. Keys for valid UTF-8 names must stay exactly as they are.

`caseIgnoredKey` copies the name and walks it byte by byte. It upper-cases ASCII letters, and when it meets 0xC3 with at least one byte after it, it treats the two bytes as one Latin-1 letter in UTF-8. If the second byte lies between 0xA0 and 0xBE and is not 0xB7, it is lowered by 0x20, which gives the upper-case letter.

The fault is in how that branch moves on. The `++i` at its end runs whenever a byte follows 0xC3, whether or not that byte belongs to the letter. The range check guards only the rewrite, not the skip. So a byte that is no continuation byte is consumed as if it were the second half of a letter, and neither the ASCII test nor the 0xC3 test is ever applied to it.

File names on Linux are arbitrary bytes, so this input is legitimate. A name stored in Latin-1, or cut in the middle of a letter, can hold a lone 0xC3. The header comment for the function promises that ASCII letters are upper-cased and every other byte is kept, and it speaks explicitly of bytes that are not UTF-8. The present loop breaks that promise for the one byte after a stray 0xC3.

Take the bytes C3 61 6E 6E 61, which are a stray 0xC3 and then "anna". Today the 0x61 after 0xC3 is skipped, so the key is C3 61 4E 4E 41. The same name written with a capital A gives C3 41 4E 4E 41, so two names that differ only in ASCII case get different keys. With the new loop both give C3 41 4E 4E 41.

The second example is C3 C3 A9, a stray 0xC3 before a well-formed "é". Today the first 0xC3 swallows the second, the A9 is then seen alone, and the key equals the input. In the new loop the first 0xC3 stands alone, the pair C3 A9 is recognised, and the key is C3 C3 89. Today the result even depends on how many stray bytes come first: with two of them the real pair happens to be found again.

The skip has to depend on the same fact that makes the two bytes a letter, namely that the second one is a continuation byte, 0x80 to 0xBF. I put that test into a small helper, `startsLatin1Pair`, which also covers a 0xC3 at the very end of the name. The loop then has two cases: a whole pair advances by two, and any other byte is handled alone and advances by one. The advance is written next to the case it belongs to, instead of being shared between the `for` header and an extra `++i`.

A smaller fix would be to move `++i` inside the range check. It would give the right keys, because a continuation byte that is read alone is neither an ASCII letter nor 0xC3. But it would tie the step to the letters that happen to have an upper case, and the question of whether the sequence is well formed would remain unstated. I prefer to name that question. I also decide against rejecting such names or replacing the bad bytes: the function returns a plain string with no way to report an error, and a replacement would make different names share a key.

For valid UTF-8 nothing moves. There 0xC3 is always followed by a continuation byte, so the new code takes the pair case exactly where the old one took its branch. The bounds 0xA0 and 0xBE and the exception 0xB7 carry over unchanged, so the division sign, "ß" and "ÿ" keep their bytes. A trailing 0xC3 is kept as before. Lead bytes of other sequences, and their continuation bytes, still pass through one at a time, unaltered.

The callers need no change, since the signature stays and the key keeps the length of the name. The keys are used to order photos and gallery names, to compare names in the gallery tree, and to look up page names when thumbnails are named. For names with a stray 0xC3, the order can shift and names that were kept apart can now match. That is the intended result, and the thumbnail code probably relies on such matches to number clashing names.

Tests should pin the two malformed examples with their exact bytes, and check that the lower-case and upper-case spellings after a stray 0xC3 give equal keys. A name that ends in 0xC3 should come back with that byte intact. Beside these, a few valid names should guard the unchanged part: "é" as C3 A9 giving C3 89, the division sign C3 B7 staying as it is, and a Greek or Cyrillic letter keeping its case.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and tidies '/'-separated paths as plain byte strings, and builds a case-ignoring
  * sort key for file names. Every function but absolutePath works on the text alone; absolutePath
- * reads the current folder.
+ * reads the current folder. The sort key is also built for names that are not valid UTF-8: a byte
+ * that belongs to no whole letter is kept, and has no effect on the bytes after it.
  */
 #include "common/paths.h"
 
@@ -18,6 +19,34 @@
 
 bool isAbsolute(std::string_view path) {
     return !path.empty() && path.front() == kPathSeparator;
+}
+
+// First byte of the two-byte UTF-8 sequences for U+00C0 to U+00FF.
+constexpr unsigned char kLatin1Lead = 0xC3;
+
+// The bytes 0x80 to 0xBF, which in valid UTF-8 only ever follow a lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a whole two-byte sequence led by kLatin1Lead starts at `at`. A lead byte that ends the
+// text, or has anything but a continuation byte after it, starts none: the name was cut inside a
+// letter or is in another encoding.
+bool startsLatin1Pair(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]) == kLatin1Lead && at + 1 < text.size() &&
+           isContinuation(text[at + 1]);
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Upper-cases the letter whose sequence is kLatin1Lead and then `second`; returns its new second
+// byte. 0xB7 is the division sign (U+00F7), which has no upper case.
+char upperLatin1Second(char second) {
+    const auto c = static_cast<unsigned char>(second);
+    if (c >= 0xA0 && c <= 0xBE && c != 0xB7) return static_cast<char>(c - 0x20);
+    return second;
 }
 
 }  // namespace
@@ -96,15 +125,15 @@
 
 std::string caseIgnoredKey(std::string_view name) {
     std::string key(name);
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const auto c = static_cast<unsigned char>(key[i]);
-        if (c >= 'a' && c <= 'z') {
-            key[i] = static_cast<char>(c - 'a' + 'A');
-        } else if (c == 0xC3 && i + 1 < key.size()) {
-            const auto next = static_cast<unsigned char>(key[i + 1]);
-            if (next >= 0xA0 && next <= 0xBE && next != 0xB7) {
-                key[i + 1] = static_cast<char>(next - 0x20);
-            }
+    std::size_t i = 0;
+    while (i < key.size()) {
+        if (startsLatin1Pair(key, i)) {
+            key[i + 1] = upperLatin1Second(key[i + 1]);
+            i += 2;
+        } else {
+            // Any other byte is taken alone, a stray lead byte too, so that the byte after it is
+            // still read: "\xC3" "a" gives "\xC3" "A".
+            key[i] = upperAscii(key[i]);
             ++i;
         }
     }
